A checksum list can only be verified when its lines have the form "HEX  NAME" or "HEX *NAME". Lists made with "sha256sum --tag", whose lines read "SHA256 (NAME) = HEX", are refused at the first line as not being checksum lines, although "sha256sum -c" accepts them. Please read tagged lines for SHA256, SHA512, SHA1 and MD5 as well, including names with escapes. A tag that does not fit the length of its digest must be reported as damage. Plain lists must read exactly as they do today, and the written format must not change.

The reader knows one layout. ChecksumListReader::next() strips a leading backslash if there is one, looks for the first space and demands that a second space or an asterisk follows it. Whatever stands before the space is the digest, and whatever stands after the two separator characters is the name.

The tagged layout puts the algorithm first, then the name in parentheses, then the digest. Take "SHA256 (docs/a.txt) = " followed by 64 hex digits. Today line.find(' ') gives 6, line[7] is "(", and the line is refused with "not a checksum line (HEX  NAME)". Nothing is wrong with the data, because the digest and the name are both there, only in another order. The caller sends any list that does not look like a snapshot to checksum verification, so such a file does reach this reader and fails on its first line.

I want the difference between the layouts to end early. The checks on the digest, the lower-casing, the unescaping and the filling of the row do not depend on where the parts stood in the line. So I split the line into a digest and a name first, and let the rest of next() work on those two parts. The split yields a small ChecksumFields value, whose views point into the line, together with the algorithm that a tag names. On a plain line that algorithm stays DigestKind::None.

The alternative is a second branch inside next() that parses a tagged line and fills the row itself. That would repeat the hex loop, the length check and the escape handling, and the two copies could drift apart. Rewriting a tagged line as a plain one and parsing it again would avoid the copies, but it builds an extra string for every line and hides what is going on.

Trying the tagged split first is safe for existing lists. It succeeds only when the line begins with one of the four tags followed by " (". A plain line needs a space or an asterisk directly after its first space, and a tagged line has "(" there, so no line fits both forms. When the tagged split fails, the plain split runs with the same conditions as before, and a line that neither accepts gets the same message as today. The message still mentions only the plain form. I leave its text alone because tests or scripts may compare it.

For the example above, the new code removes the 8 characters of "SHA256 (". The closing ") = " is then at position 10, so the name is "docs/a.txt" and the digest is what follows. The row carries that path and the lower-case digest, and kind_ becomes Sha256, just as if the line had been written in the plain form.

The name needs care, because a file name may itself contain ") = ". For "MD5 (a) = b) = " and 32 hex digits, the first ") = " after the opening parenthesis is at position 1 and the last is at position 6. Taking the first would give the name "a" and a digest that is not hex. Searching from the end gives "a) = b", which is right, since a valid digest contains only hex digits and so cannot hold the separator.

Escapes work the same way in both forms. When a name is escaped, "sha256sum --tag" puts the backslash at the very start of the line, before the tag, so the existing test on line[0] already finds it. A line such as "\SHA256 (a\nb) = " plus its digest therefore loses its first backslash, is split like any other tagged line, and has its name unescaped to an "a", a line feed and a "b" by the code that is already there.

A tag is also a claim that can be wrong. On a plain line the length alone decides the algorithm, and the four algorithms have four different lengths. I keep that rule and add that the algorithm found by length must be the one the tag names. "SHA256 (a) = " followed by 40 hex digits would otherwise be taken as Sha1, which contradicts the line. It is now reported as "a checksum of the wrong length". A tagged line that ends right after " = " has an empty digest and gets the same answer.

The rule that a list holds one algorithm stays. The first digest sets kind_, and a later line of another kind is refused, whether it is tagged or plain. The existing wording still fits that case, because two different kinds among these four always differ in length. A list that mixes plain and tagged lines of one algorithm is read without complaint, and I see no reason to forbid it.

The order of algorithms in the length loop now comes from the same table as the tags, so the set that a plain line can mean and the set that a tag can name cannot diverge. XXH128 is deliberately absent. DigestKind knows it, but its digest is as long as an MD5 one, and the length rule for plain lines depends on distinct lengths. A line with that tag is refused with the same message as now. Supporting it would be a separate decision, which would also have to settle what a plain digest of 32 characters means.

I also stay strict about spacing. Only one space before the parenthesis and exactly ") = " after the name are accepted, which is what the --tag option produces. Accepting looser variants would mean more guessing about where a name ends. An empty name is refused, as it is on a plain line, so "SHA256 () = " with a digest falls through to the general message.

Writing stays as it is. appendChecksumLine() goes on producing plain lines, since saved lists and other tools may depend on them. The opening comment says that the reader undoes the writer's format, which is no longer the whole story, so it has to mention the tagged lines. looksLikeSnapshot() needs no new logic, because a tagged line starts with a letter or a backslash and never with "{". I put that down as a comment there, as the choice between the two readers rests on it.

A test should read a tagged line for each of the four algorithms and check the path, the digest and kind(). It should also cover upper-case hex, an escaped name, a name containing ") = ", and a list that mixes plain and tagged lines. On the failing side it should pin a tag whose digest has another algorithm's length, an empty name, a missing ") = " and a change of algorithm between lines. The existing tests for plain lines should pass unaltered, and they are the best guard for the split that moves out of next().

@@ -9,8 +9,9 @@
 
 // Writes checksum lines and reads them back as inventory rows. The writer passes each file that
 // has a digest to appendChecksumLine(), and ChecksumListReader::next() undoes that format line by
-// line. The rows it returns point into the reader's path_ and hex_, so they hold only until the
-// next call.
+// line. The reader also takes the tagged lines of "sha256sum --tag", which are never written here.
+// The rows it returns point into the reader's path_ and hex_, so they hold only until the next
+// call.
 void appendChecksumLine(std::string& out, std::string_view hex, std::string_view path) {
     const bool escaped = path.find_first_of("\\\n\r") != std::string_view::npos;
     if (escaped)
@@ -41,6 +42,66 @@
         appendChecksumLine(out, facts.digest, facts.path);
 }
 
+namespace {
+
+// The algorithms a checksum line can carry, under the names that start a tagged line. Each has a
+// digest length of its own, so on a plain line the length alone tells them apart.
+struct DigestTag {
+    std::string_view name;
+    DigestKind kind;
+};
+constexpr DigestTag kDigestTags[] = {
+    {"SHA256", DigestKind::Sha256},
+    {"SHA512", DigestKind::Sha512},
+    {"SHA1", DigestKind::Sha1},
+    {"MD5", DigestKind::Md5},
+};
+
+// The parts of a checksum line as they stand in it: the digest not yet checked, the name still
+// escaped. Both views point into the line.
+struct ChecksumFields {
+    std::string_view hex;
+    std::string_view name;
+    DigestKind named = DigestKind::None; // the algorithm of the tag; None on a plain line
+};
+
+// Splits "HEX  NAME" or "HEX *NAME"; false for anything else.
+bool splitPlainLine(std::string_view line, ChecksumFields& fields) {
+    const size_t space = line.find(' ');
+    // The length is tested before line[space + 1] is read, so a line that ends right after the
+    // digest is rejected without reading past its end. The last test rejects an empty name.
+    if (space == std::string_view::npos || space + 2 > line.size() ||
+        (line[space + 1] != ' ' && line[space + 1] != '*') || space + 2 == line.size())
+        return false;
+    fields.hex = line.substr(0, space);
+    fields.name = line.substr(space + 2);
+    fields.named = DigestKind::None;
+    return true;
+}
+
+// Splits "SHA256 (NAME) = HEX" and the same with the other tags; false for anything else.
+bool splitTaggedLine(std::string_view line, ChecksumFields& fields) {
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ") = ";
+    for (const DigestTag& tag : kDigestTags) {
+        if (!line.starts_with(tag.name) || !line.substr(tag.name.size()).starts_with(kOpen))
+            continue;
+        line.remove_prefix(tag.name.size() + kOpen.size());
+        // A name may hold ") = " itself, but a digest cannot, so the last one ends the name. One
+        // at the very start means an empty name.
+        const size_t close = line.rfind(kClose);
+        if (close == std::string_view::npos || close == 0)
+            return false;
+        fields.hex = line.substr(close + kClose.size());
+        fields.name = line.substr(0, close);
+        fields.named = tag.kind;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChecksumListReader::~ChecksumListReader() = default;
 
 // Returns false so that next() can record the reason and give up in one statement.
@@ -68,16 +129,15 @@
         return false;
     }
 
+    // The backslash of an escaped line comes first in both forms, before the digest or the tag.
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped)
         line.remove_prefix(1);
-    const size_t space = line.find(' ');
-    // The length is tested before line[space + 1] is read, so a line that ends right after the
-    // digest is rejected without reading past its end. The last test rejects an empty name.
-    if (space == std::string_view::npos || space + 2 > line.size() ||
-        (line[space + 1] != ' ' && line[space + 1] != '*') || space + 2 == line.size())
+    // A tagged line has "(" where a plain one has its second space or "*", so no line fits both.
+    ChecksumFields fields;
+    if (!splitTaggedLine(line, fields) && !splitPlainLine(line, fields))
         return damaged("not a checksum line (HEX  NAME)");
-    hex_.assign(line.substr(0, space));
+    hex_.assign(fields.hex);
     // Digests are brought to lower case because the comparison decodes only lower-case hex.
     for (char& c : hex_) {
         if (c >= 'A' && c <= 'F')
@@ -88,14 +148,16 @@
     // A digest of 64 characters gives Sha256, one of 32 gives Md5. An empty one passes the loop
     // above and is turned away here, as it matches no length.
     DigestKind kind = DigestKind::None;
-    for (DigestKind k : {DigestKind::Sha256, DigestKind::Sha512, DigestKind::Sha1, DigestKind::Md5})
-        if (digestHexLength(k) == hex_.size())
-            kind = k;
-    // The first digest sets kind_, and later lines must have the same length.
-    if (kind == DigestKind::None || (kind_ != DigestKind::None && kind != kind_))
+    for (const DigestTag& tag : kDigestTags)
+        if (digestHexLength(tag.kind) == hex_.size())
+            kind = tag.kind;
+    // A tag must name the algorithm that the length gives. The first digest sets kind_, and later
+    // lines must have the same length, tagged or not.
+    if (kind == DigestKind::None || (fields.named != DigestKind::None && kind != fields.named) ||
+        (kind_ != DigestKind::None && kind != kind_))
         return damaged("a checksum of the wrong length");
     kind_ = kind;
-    const std::string_view name = line.substr(space + 2);
+    const std::string_view name = fields.name;
     path_.clear();
     if (!escaped) {
         path_.assign(name);
@@ -132,6 +194,8 @@
     return true;
 }
 
+// The first byte is enough: a plain checksum line starts with a hex digit, a tagged one with the
+// name of its algorithm and an escaped one with a backslash, so none starts with "{".
 bool looksLikeSnapshot(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
